The point set transform tests can miss a wrong result. The flattened list that they compare holds the x of each record, its datatype and its sequence number. The y is checked nowhere, and z is read once, under a shift that leaves it alone. All the shifts run along x, so a transform that loses or swaps the other coordinates still passes. The tests should compare the full position of each record, under shifts that move every axis differently. They should also cover, for all three transforms, a matrix that mixes the axes, because pure shifts exercise only the translation.

The weakness is in what `items()` keeps. It turns each list item into an `Item` with `x`, `datatype` and `seqnr`, and `operator==` compares just those three members. For a `pnt_2d` or `poly_2d` the y value is never read, and for a `pnt_3d` or `poly_3d` both y and z are passed over. Whatever a transform writes into those fields, the comparison cannot see it.

The inputs hide the same problem. The polygon test shifts by (10, 0), and the two 3D tests shift by (0.5, 0, 0) and (1, 0, 0). `addVertex2d` and `addPoint2d` store a y of 0 for every record they make. The header comment even gives this as the reason why x is enough. That reasoning holds for recognising a record, but it does not hold for checking that the record was moved correctly.

There is one exception, the cast in the polyline test that expects `moved->z` to be 3.0. It shows that z survives the copy. Since that shift has no z part, the check would also pass if z were copied without going through the matrix at all. Nothing comparable exists for y.

One example makes the gap concrete. Today the point (1, 0) is moved by (10, 0), and the expected item is x 11, `LL_PNT_2D`, sequence number -1. If `kv_transfpolygon` left 99 in y, the item would be exactly the same and the test would pass. With the point (1, 4) and the shift (10, 20), the expected item holds 11, 24 and 0 as its coordinates. A copy that forgets to move y gives 11, 4, 0, and one that swaps the two shifts gives 21, 14, 0. Both now fail.

I put y and z into `Item` instead of writing separate assertions on the records. The existing assertions already compare whole lists with one `EXPECT_EQ`, so widening the value they compare strengthens each of them at once. The alternative is more casts like the one for `moved`, one per record and coordinate. Those are longer, and they dereference `copy->head` even when a broken transform returns an empty list. The comparison through `items()` copes with that case and simply reports a mismatch.

The 2D kinds have no z, so `items()` gives them 0 there, in the same spirit as the -1 that points get for their missing sequence number. I state this in the struct, because a reader of the expected values will otherwise wonder where the third number comes from. An untyped item, or one without data, gets 0 for all three coordinates, which extends what it gets for x today. I considered separate item types for the plane and for space, but the lists under test can mix kinds, and one type keeps `items()` a single function.

`operator==` has to follow, otherwise the new members would be stored and then ignored. Its comment justifies exact comparison by saying that the coordinates and shifts have exact binary forms. I keep that property: the new values are whole numbers, apart from 0.5 and 0.25, which are powers of two. No tolerance is needed, and a tolerance would only blur the checks.

The helpers `addVertex2d` and `addPoint2d` get a y parameter directly after x. I do not give it a default value, because a silent 0 is the very habit that made the tests blind. Both live in the anonymous namespace, so only the calls in this test program are affected, and the compiler points out any call that I miss. For `addVertex2d` the missing argument is noticed as well, since it then takes four parameters besides nothing optional.

For the shifts I choose a different amount per axis: (10, 20) in the plane, (0.5, 0.25, -1) for the polyline and (1, 2, 3) for the point set. Equal amounts would hide a mix-up between axes. The record coordinates differ too where the tests set them, so a y copied from x gives a wrong number as well. In the polyline test the vertex (1, 2, 3) therefore becomes (1.5, 2.25, 2). The separate look at `moved->z` is then covered by the list comparison, and in a stronger form, because z is now expected to move from 3 to 2.

The second half of the polyline test uses a freshly created 3D point. `kv_create_pnt_3d` is documented to return a zeroed record, so its transformed copy must be the bare shift, (0.5, 0.25, -1). That is still a useful case, because it shows that the translation reaches all three fields of a `pnt_3d`, which is a different record from the `poly_3d` before it. I reword the comment there, since it speaks of x alone.

Shifts leave one more hole. With an identity upper part, every output coordinate depends on its own input coordinate and the last row. A transform that only added the translation to each point would pass every one of these tests, however carefully y and z are compared. So I also want a matrix with an entry off the diagonal. A shear is the simplest choice, because its results stay exact, whereas a rotation by a general angle would bring in rounding and need a tolerance.

The kernel's builders multiply onto the matrix they are given, and a chain of calls applies the transformations in the order of the calls. So I can take the result of `shift2d(10, 20)` and apply `kv_shearmatrix2d` with mode 1 and factor 2, which adds 2 x to y. The vertex (1, 4) first moves to (11, 24), and then y grows by 22 to 46. A translation-only transform stops at (11, 24), and a matrix built in the opposite order gives (11, 26), so the expected (11, 46) distinguishes both.

In space I do the same with `shift3d(1, 2, 3)` and `kv_shearmatrix3d` in mode 1 with factors 2 and 4, which adds 2 y to x and 4 y to z. The vertex (1, 2, 3) goes to (2, 4, 6) and then to (10, 4, 22). `kv_transform_polyline_3d` and `kv_transform_pnt_set` have to agree on this, so I compare both with one expected vector. That keeps the case short and says plainly that the two functions apply a matrix in the same way.

What the tests should pin down stays otherwise as it is: which kinds are skipped, that sequence numbers are carried over, and that the vertex already in the output list is kept. That kept vertex gets the position (-5, -6, -7), so a call that transformed the output's own items would be noticed on each axis. The check that the input is untouched gains y beside x. I expect the current kernel to satisfy all of this, because the values follow from its documented matrix convention, but running the test program still has to confirm it.

@@ -2,8 +2,8 @@
  * Moves whole linked lists of points or polygon vertices through a matrix and checks what ends up
  * in the resulting list. Helpers build a shift matrix and fill lists with records; the transform
  * under test copies the list or appends to another; items() then flattens the result into
- * comparable values, and purge() frees records and list. The shifts run along x alone, so x is
- * enough to recognise a record.
+ * comparable values, and purge() frees records and list. The shifts differ from axis to axis, so a
+ * coordinate that is dropped or taken from another axis shows in the comparison.
  */
 #include "kernel/kvanalytic.h"
 
@@ -32,45 +32,52 @@
 
 struct Item {
   double x;
+  double y;
+  // Stays 0 for the 2D kinds.
+  double z;
   int32_t datatype;
   // Stays -1 for points, which carry no sequence number.
   int32_t seqnr;
 };
 
-// The x (and sequence number) of every item from head to tail.
+// The coordinates (and sequence number) of every item from head to tail.
 std::vector<Item> items(const list_hdr* list) {
   std::vector<Item> result;
   for (const list_item* item = list ? list->head : nullptr; item; item = item->next) {
     // An item without data is read as untyped, which keeps the casts below from following a null
     // pointer.
     switch (item->data ? item->datatype : LL_UNTYPED) {
-      case LL_PNT_2D:
-        result.push_back({static_cast<pnt_2d*>(item->data)->x, item->datatype, -1});
-        break;
-      case LL_PNT_3D:
-        result.push_back({static_cast<pnt_3d*>(item->data)->x, item->datatype, -1});
-        break;
+      case LL_PNT_2D: {
+        auto* point = static_cast<pnt_2d*>(item->data);
+        result.push_back({point->x, point->y, 0, item->datatype, -1});
+        break;
+      }
+      case LL_PNT_3D: {
+        auto* point = static_cast<pnt_3d*>(item->data);
+        result.push_back({point->x, point->y, point->z, item->datatype, -1});
+        break;
+      }
       case LL_POLY_2D: {
         auto* vertex = static_cast<poly_2d*>(item->data);
-        result.push_back({vertex->x, item->datatype, vertex->seqnr});
+        result.push_back({vertex->x, vertex->y, 0, item->datatype, vertex->seqnr});
         break;
       }
       case LL_POLY_3D: {
         auto* vertex = static_cast<poly_3d*>(item->data);
-        result.push_back({vertex->x, item->datatype, vertex->seqnr});
-        break;
-      }
-      default: result.push_back({0, item->datatype, -1});
+        result.push_back({vertex->x, vertex->y, vertex->z, item->datatype, vertex->seqnr});
+        break;
+      }
+      default: result.push_back({0, 0, 0, item->datatype, -1});
     }
   }
   return result;
 }
 
 // Comparing two vectors of Item needs this operator, which is found because it shares the
-// namespace of Item. x is compared exactly, which works since the coordinates and shifts used have
-// exact binary forms.
+// namespace of Item. The coordinates are compared exactly, which works since the coordinates and
+// matrix entries used have exact binary forms.
 bool operator==(const Item& a, const Item& b) {
-  return a.x == b.x && a.datatype == b.datatype && a.seqnr == b.seqnr;
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.datatype == b.datatype && a.seqnr == b.seqnr;
 }
 
 // Frees the list and the kernel records in it.
@@ -85,40 +92,43 @@
   ll_purge_list(list);
 }
 
-void addVertex2d(list_hdr* list, double x, int32_t seqnr) {
+void addVertex2d(list_hdr* list, double x, double y, int32_t seqnr) {
   auto* vertex = kv_create_poly_2d();
-  kv_set_poly_2d(x, 0, seqnr, vertex);
+  kv_set_poly_2d(x, y, seqnr, vertex);
   // The list stores the pointer, so the record must live until purge() takes it out.
   ll_add_list_item(list, LL_TAIL, vertex, LL_POLY_2D);
 }
 
-void addPoint2d(list_hdr* list, double x) {
+void addPoint2d(list_hdr* list, double x, double y) {
   auto* point = kv_create_pnt_2d();
-  kv_set_pnt_2d(x, 0, point);
+  kv_set_pnt_2d(x, y, point);
   ll_add_list_item(list, LL_TAIL, point, LL_PNT_2D);
 }
 
 TEST(PointSetTransforms, PolygonCopiesKeepTheFirstItemsKind) {
-  const auto m = shift2d(10, 0);
+  const auto m = shift2d(10, 20);
   list_hdr* points = ll_create_list();
-  addPoint2d(points, 1);
-  addVertex2d(points, 2, 5);  // another kind: skipped
+  addPoint2d(points, 1, 4);
+  addVertex2d(points, 2, 5, 5);  // another kind: skipped
   ll_add_list_item(points, LL_TAIL, nullptr, LL_PNT_2D);
-  addPoint2d(points, 3);
+  addPoint2d(points, 3, 6);
   // The first item, a 2D point, sets the kind to copy. The vertex and the item without data drop
-  // out, leaving 1 + 10 and 3 + 10.
+  // out, leaving (1, 4) and (3, 6), each moved by (10, 20).
   list_hdr* copy = kv_transfpolygon(m.data(), points);
-  EXPECT_EQ(items(copy), (std::vector<Item>{{11, LL_PNT_2D, -1}, {13, LL_PNT_2D, -1}}));
+  EXPECT_EQ(items(copy),
+            (std::vector<Item>{{11, 24, 0, LL_PNT_2D, -1}, {13, 26, 0, LL_PNT_2D, -1}}));
   EXPECT_EQ(items(points)[0].x, 1.0);  // the input is untouched
+  EXPECT_EQ(items(points)[0].y, 4.0);
   purge(copy);
   purge(points);
 
   list_hdr* vertices = ll_create_list();
-  addVertex2d(vertices, 1, 4);
-  addVertex2d(vertices, 2, 9);
+  addVertex2d(vertices, 1, -1, 4);
+  addVertex2d(vertices, 2, -2, 9);
   // The sequence numbers 4 and 9 are carried over, not renumbered.
   copy = kv_transfpolygon(m.data(), vertices);
-  EXPECT_EQ(items(copy), (std::vector<Item>{{11, LL_POLY_2D, 4}, {12, LL_POLY_2D, 9}}));
+  EXPECT_EQ(items(copy),
+            (std::vector<Item>{{11, 19, 0, LL_POLY_2D, 4}, {12, 18, 0, LL_POLY_2D, 9}}));
   purge(copy);
   purge(vertices);
 
@@ -136,23 +146,21 @@
 }
 
 TEST(PointSetTransforms, PolylineCopiesOrNullWhenNothingIsCopied) {
-  const auto m = shift3d(0.5, 0, 0);
+  const auto m = shift3d(0.5, 0.25, -1);
   list_hdr* line = ll_create_list();
   auto* vertex = kv_create_poly_3d();
   kv_set_poly_3d(1, 2, 3, 6, vertex);
   ll_add_list_item(line, LL_TAIL, vertex, LL_POLY_3D);
   ll_add_list_item(line, LL_TAIL, kv_create_pnt_3d(), LL_PNT_3D);
   list_hdr* copy = kv_transform_polyline_3d(m.data(), line);
-  EXPECT_EQ(items(copy), (std::vector<Item>{{1.5, LL_POLY_3D, 6}}));
-  const auto* moved = static_cast<poly_3d*>(copy->head->data);
-  EXPECT_EQ(moved->z, 3.0);
+  EXPECT_EQ(items(copy), (std::vector<Item>{{1.5, 2.25, 2, LL_POLY_3D, 6}}));
   purge(copy);
 
   // Starting with a 3D point, the vertex is the item of another kind.
   ll_rearrange_list(line, 0);
   copy = kv_transform_polyline_3d(m.data(), line);
-  // The newly created 3D point is expected to start at x = 0, hence 0 + 0.5.
-  EXPECT_EQ(items(copy), (std::vector<Item>{{0.5, LL_PNT_3D, -1}}));
+  // The newly created 3D point is expected to start at the origin, hence the bare shift.
+  EXPECT_EQ(items(copy), (std::vector<Item>{{0.5, 0.25, -1, LL_PNT_3D, -1}}));
   purge(copy);
   purge(line);
 
@@ -168,22 +176,23 @@
 }
 
 TEST(PointSetTransforms, PointSetAppendsVerticesToTheOutput) {
-  const auto m = shift3d(1, 0, 0);
+  const auto m = shift3d(1, 2, 3);
   list_hdr* input = ll_create_list();
   for (int32_t seqnr : {0, 1}) {
     auto* vertex = kv_create_poly_3d();
-    kv_set_poly_3d(seqnr, 0, 0, seqnr, vertex);
+    kv_set_poly_3d(seqnr, seqnr + 10, seqnr + 20, seqnr, vertex);
     ll_add_list_item(input, LL_TAIL, vertex, LL_POLY_3D);
   }
   ll_add_list_item(input, LL_TAIL, kv_create_pnt_3d(), LL_PNT_3D);  // not a vertex: skipped
   list_hdr* output = ll_create_list();
   auto* kept = kv_create_poly_3d();
-  kv_set_poly_3d(-5, 0, 0, 0, kept);
+  kv_set_poly_3d(-5, -6, -7, 0, kept);
   ll_add_list_item(output, LL_TAIL, kept, LL_POLY_3D);
 
   kv_transform_pnt_set(m.data(), input, output);
-  EXPECT_EQ(items(output),
-            (std::vector<Item>{{-5, LL_POLY_3D, 0}, {1, LL_POLY_3D, 0}, {2, LL_POLY_3D, 1}}));
+  EXPECT_EQ(items(output), (std::vector<Item>{{-5, -6, -7, LL_POLY_3D, 0},
+                                              {1, 12, 23, LL_POLY_3D, 0},
+                                              {2, 13, 24, LL_POLY_3D, 1}}));
   // A null list on either side makes the call do nothing, so the count stays 3: the kept vertex
   // and the two copies.
   kv_transform_pnt_set(m.data(), nullptr, output);
@@ -193,4 +202,36 @@
   purge(input);
 }
 
+// A transform that only added the translation would pass the tests with shifts. A shear carries one
+// coordinate into another, so it needs the rest of the matrix too.
+TEST(PointSetTransforms, ShearCarriesOneCoordinateIntoAnother) {
+  auto plane = shift2d(10, 20);
+  kv_shearmatrix2d(1, 2, plane.data());  // after the shift: y += 2 x
+  list_hdr* polygon = ll_create_list();
+  addVertex2d(polygon, 1, 4, 7);
+  list_hdr* copy = kv_transfpolygon(plane.data(), polygon);
+  // Shifted to (11, 24), then 2 * 11 is added to y.
+  EXPECT_EQ(items(copy), (std::vector<Item>{{11, 46, 0, LL_POLY_2D, 7}}));
+  purge(copy);
+  purge(polygon);
+
+  auto space = shift3d(1, 2, 3);
+  kv_shearmatrix3d(1, 2, 4, space.data());  // after the shift: x += 2 y, z += 4 y
+  list_hdr* line = ll_create_list();
+  auto* vertex = kv_create_poly_3d();
+  kv_set_poly_3d(1, 2, 3, 5, vertex);
+  ll_add_list_item(line, LL_TAIL, vertex, LL_POLY_3D);
+  // Shifted to (2, 4, 6), then 2 * 4 is added to x and 4 * 4 to z.
+  const std::vector<Item> sheared{{10, 4, 22, LL_POLY_3D, 5}};
+  copy = kv_transform_polyline_3d(space.data(), line);
+  EXPECT_EQ(items(copy), sheared);
+  purge(copy);
+
+  list_hdr* output = ll_create_list();
+  kv_transform_pnt_set(space.data(), line, output);
+  EXPECT_EQ(items(output), sheared);
+  purge(output);
+  purge(line);
+}
+
 }  // namespace
